The tooltip tests leave half of the behaviour unpinned. Placement on the screen is checked only for closable tooltips, although tutorial tooltips are shown as not closable. No placement case combines a side edge with the lower side or with the top of the screen. The follow test makes a single downward move and ignores the pointer. Please cover both kinds of tooltip in every placement case, add the combined positions, and follow a target that moves sideways and back. Also confirm that tapping a plain tooltip away leaves its target unclicked and reports nothing, and that a tutorial tooltip stays open until its target is clicked.

The placement test is the strongest check here, because it measures the bubble in canvas coordinates and compares it with exact distances. However, its call to ShowToolTip passes true for isCloseble in every row. A tooltip that is not closable is the kind the tutorial test opens, and its placement on the screen is not measured anywhere in these tests. A mistake that affected only that kind would go unnoticed.

The rows themselves vary one thing at a time. The two rows near a side edge both ask for the upper side, the row near the top has its target at x 0, and the row that asks for the lower side sits in the middle. So the sideways push is never seen together with a bubble below the target. Somebody could break the push for bubbles below the target, and all five rows would still hold.

The follow test has a similar limit. It moves the panel once, from its start to {0, -300}, and compares only the y of the bubble. It says nothing about sideways movement, about a second move, or about the pointer. A pointer left behind while the bubble moves on would pass.

To run the same placement checks for both kinds, I want them in one place. I move them into a fixture method, ExpectPlaced, which takes the tooltip, the target's canvas position, the side the bubble must end on and the edge that holds it back. The loop body then becomes short enough to sit inside a second loop over closable and not closable. Writing a separate test for the other kind would copy the margins of 50 and 40 and the arrow's rotation, and the copies could drift apart.

I keep every existing comparison as it stands, with the same tolerance of 0.5. The edge checks, the two limits at 540 and -540, the pointer's x, the height of the bubble and the arrow's rotation move over unchanged in meaning. The text comparison stays in the loop, because it concerns the words passed to this particular call rather than the place.

For the not closable round the target stays a direct child of the canvas. According to the comment on the follow test, such a tooltip becomes a child of the target's parent when that parent has no layout group. Here that parent is the canvas, which is also the container, so both kinds are placed in the same space and should give the same numbers. I infer this from the comments and existing checks, since the positioning code in MessageController probably treats both kinds alike once the parent is the same.

Take the new corner row with its target at {500, 880}, asked to go above. The present rows never reach this position. Under the new lines the bubble's right edge must be at 540 - 50, which is 490, and its top must be at 880 - 50, which is 830. The pointer must still be at x 500, and the arrow must be turned by 180 degrees. Both the push and the flip have to work at once for that to hold, and it is checked for each kind.

The row at {-510, -200} that asks for the lower side works in the same way. The bubble's left edge must be at -490, its top at -250, and the pointer at -510. The existing row with that target asks for the upper side, where the bubble's bottom must be at -110 instead. Together the two rows show that the requested side changes only the height and the arrow, not the sideways push.

I leave the bottom edge of the screen out. The present checks state what happens near the top, but nothing in them states what a bubble does when there is too little room below. An expectation there would be a guess, and the behaviour still has to be checked in MessageController before a test fixes it. The same goes for targets of other heights, because the distances in these checks assume a target that is 100 high.

In the follow test I use four panel positions one after another: {0, -300}, {100, -300}, {-100, 200} and {0, 0}. Each is compared with the bubble's first place, so the first one keeps the present check that the bubble drops by 300. At {-100, 200} the bubble must be 100 to the left of its first place and 200 above it. The last position must bring it back to where it started, which catches an error that builds up from move to move.

For the pointer I compare only x with the target's x, as the placement checks already do. Nothing here says that the pointer's holder has a fixed height, so I prefer not to introduce a claim about its y. The moves of 100 to either side are enough to show a pointer that stays behind. I also keep the sideways moves small, so that the test is about following and not about the screen edge.

The test for the closable tooltip currently proves only that the tooltip disappears after the tap. I add a listener on the target and expect it to be silent when the tooltip's root is clicked, then to run once when the target itself is clicked. This fixes the difference between the two ways of closing, since the tutorial kind closes through the target. The call passes false for isTutorial, so I also expect no recorded form and no recorded analytics event after the tap.

In the tutorial test the counter closed is compared only after the click. If the callback ran during opening and not at the click, the final count of 1 would still match. Checking that closed and targetOwn are both 0 after the half second, and that one tooltip is still shown, ties the callback to the click. I do not assert there when the report for the key is sent, because only the totals after the click are established.

The nested loop means that each failure has to say which kind it belongs to, so the trace text joins the row's name with the kind. The cleanup at the end of each round still destroys the tooltip and the target and runs a few frames, which matters more now that each position is used twice. No production code needs to change, because all the new expectations extend rules that the present checks and comments already state.

@@ -24,6 +24,42 @@
   }
   // Goes through world space, so nodes under different parents can be compared.
   engine::Vec2 OnCanvas(engine::Node* n) { return canvas->WorldToLocal(n->WorldPosition()); }
+  // Checks where a tooltip stands over a target that is 100 high. `below` is the side it must end
+  // on, which can differ from the side asked for. `edge` is the screen edge that holds the bubble
+  // back: -1 left, 0 none, 1 right.
+  void ExpectPlaced(engine::Node* tip, engine::Vec2 target, bool below, int edge) {
+    // The checks rely on the child order: the bubble first, then a holder whose first child is the
+    // arrow.
+    engine::Node* bubble = tip->Child(0);
+    engine::Node* arrow = tip->Child(1)->Child(0);
+    engine::Vec2 b = OnCanvas(bubble);
+    engine::Vec2 bs = bubble->Size();
+    // Half the canvas width, so x runs from -540 to 540. With the margin of 50, a bubble pushed to
+    // the side ends at 490 or -490.
+    float half = 540;
+    if (edge == 1) {
+      EXPECT_NEAR(b.x + bs.x / 2, half - 50, 0.5f);
+    } else if (edge == -1) {
+      EXPECT_NEAR(b.x - bs.x / 2, -half + 50, 0.5f);
+    } else {
+      EXPECT_NEAR(b.x, target.x, 0.5f);
+    }
+    EXPECT_LE(b.x + bs.x / 2, half);
+    EXPECT_GE(b.x - bs.x / 2, -half);
+    // The pointer stays over the target whatever the bubble does.
+    EXPECT_NEAR(OnCanvas(tip->Child(1)).x, target.x, 0.5f);
+    if (below) {
+      // 50 below the target's centre is its lower edge, and the bubble's top touches it. For a
+      // target at y 880 that top is at 830. The arrow is turned by 180 degrees to point up.
+      EXPECT_NEAR(b.y, target.y - bs.y / 2 - 50, 0.5f);
+      EXPECT_FLOAT_EQ(arrow->rect.rotation, 180);
+    } else {
+      // Here the bubble's bottom is 90 above the target's centre, which leaves a gap of 40 over
+      // its upper edge.
+      EXPECT_NEAR(b.y, target.y + bs.y / 2 + 50 + 40, 0.5f);
+      EXPECT_FLOAT_EQ(arrow->rect.rotation, 0);
+    }
+  }
   // An owner for the tooltip's timed steps.
   engine::Component* Owner() {
     engine::Node* o = world->CreateNode("owner", canvas);
@@ -32,7 +68,8 @@
 };
 
 // Each row gives a target position, the requested side, and where the bubble must end up. "near
-// the top" asks for the upper side and must still land below.
+// the top" and the two corners ask for the upper side and must still land below. Every row runs
+// for a closable and a not closable tooltip, which must stand in the same place.
 TEST_F(TooltipTest, BubbleStaysInsideTheScreenAndFlipsBelowNearTheTop) {
   struct Case {
     const char* what;
@@ -46,58 +83,36 @@
       {"near the left edge", {-510, -200}, true, false, -1},
       {"near the top", {0, 880}, true, true, 0},
       {"asked to go below", {0, 0}, false, true, 0},
+      {"near the right edge, asked to go below", {500, 0}, false, true, 1},
+      {"near the left edge, asked to go below", {-510, -200}, false, true, -1},
+      {"near the top, asked to go below", {0, 880}, false, true, 0},
+      {"near the top right corner", {500, 880}, true, true, 1},
+      {"near the top left corner", {-510, 880}, true, true, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    engine::Node* target = Target(c.target);
-    engine::Node* tip = MessageController::ShowToolTip(Owner(), "یک راهنمای کوتاه", target, canvas, true,
-                                                       nullptr, false, "", c.topPosition);
-    ASSERT_NE(tip, nullptr);
-    // One second lets the opening movement finish before positions are measured.
-    Advance(1.0);
-    // The checks rely on the child order: the bubble first, then a holder whose first child is the
-    // arrow.
-    engine::Node* bubble = tip->Child(0);
-    engine::Node* arrow = tip->Child(1)->Child(0);
-    engine::Vec2 b = OnCanvas(bubble);
-    engine::Vec2 bs = bubble->Size();
-    // Half the canvas width, so x runs from -540 to 540. With the margin of 50, a bubble pushed to
-    // the side ends at 490 or -490.
-    float half = 540;
-    if (c.edge == 1) {
-      EXPECT_NEAR(b.x + bs.x / 2, half - 50, 0.5f);
-    } else if (c.edge == -1) {
-      EXPECT_NEAR(b.x - bs.x / 2, -half + 50, 0.5f);
-    } else {
-      EXPECT_NEAR(b.x, c.target.x, 0.5f);
+    for (bool closable : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (closable ? ", closable" : ", not closable"));
+      engine::Node* target = Target(c.target);
+      engine::Node* tip = MessageController::ShowToolTip(Owner(), "یک راهنمای کوتاه", target, canvas,
+                                                         closable, nullptr, false, "", c.topPosition);
+      ASSERT_NE(tip, nullptr);
+      // One second lets the opening movement finish before positions are measured.
+      Advance(1.0);
+      ExpectPlaced(tip, c.target, c.below, c.edge);
+      EXPECT_EQ(TextOf(tip->Child(0)), "یک راهنمای کوتاه");
+      // Both nodes are removed and a few frames run, so the next round does not meet leftovers of
+      // this one.
+      tip->Destroy();
+      target->Destroy();
+      Advance(0.05);
     }
-    EXPECT_LE(b.x + bs.x / 2, half);
-    EXPECT_GE(b.x - bs.x / 2, -half);
-    // The pointer stays over the target whatever the bubble does.
-    EXPECT_NEAR(OnCanvas(tip->Child(1)).x, c.target.x, 0.5f);
-    if (c.below) {
-      // The target is 100 high, so 50 below its centre is its lower edge, and the bubble's top
-      // touches it. For a target at y 880 that top is at 830. The arrow is turned by 180 degrees
-      // to point up.
-      EXPECT_NEAR(b.y, c.target.y - bs.y / 2 - 50, 0.5f);
-      EXPECT_FLOAT_EQ(arrow->rect.rotation, 180);
-    } else {
-      // Here the bubble's bottom is 90 above the target's centre, which leaves a gap of 40 over
-      // its upper edge.
-      EXPECT_NEAR(b.y, c.target.y + bs.y / 2 + 50 + 40, 0.5f);
-      EXPECT_FLOAT_EQ(arrow->rect.rotation, 0);
-    }
-    EXPECT_EQ(TextOf(bubble), "یک راهنمای کوتاه");
-    // Both nodes are removed and a few frames run, so the next row does not meet leftovers of this
-    // one.
-    tip->Destroy();
-    target->Destroy();
-    Advance(0.05);
   }
 }
 
 TEST_F(TooltipTest, ClosableTooltipGoesOnATapAnywhere) {
   engine::Node* target = Target({0, 0});
+  int targetOwn = 0;
+  target->GetComponent<engine::Button>()->AddListener([&targetOwn] { ++targetOwn; });
   engine::Node* tip =
       MessageController::ShowToolTip(Owner(), "x", target, canvas, true, nullptr, false, "", true);
   Advance(0.5);
@@ -107,6 +122,13 @@
   ASSERT_TRUE(Click(tip));
   Advance(0.05);
   EXPECT_TRUE(Shown("Tooltip").empty());
+  // The tap is spent on the tooltip: the target does not run, and a plain tooltip reports nothing.
+  EXPECT_EQ(targetOwn, 0);
+  EXPECT_TRUE(forms.empty());
+  EXPECT_TRUE(analytics.events.empty());
+  // The target works as before once the tooltip is gone.
+  EXPECT_TRUE(Click(target));
+  EXPECT_EQ(targetOwn, 1);
 }
 
 TEST_F(TooltipTest, TutorialTooltipClosesThroughItsTargetOnceAndMarksTheKey) {
@@ -129,6 +151,10 @@
   EXPECT_FALSE(tip->GetComponent<engine::Button>()->enabled());
   EXPECT_EQ(tip->parent(), canvas);
   Advance(0.5);
+  // It stays open, and neither listener runs, until the target is clicked.
+  EXPECT_EQ(Shown("Tooltip").size(), 1u);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(targetOwn, 0);
 
   // One click must run both the target's own listener and the one the tooltip added.
   EXPECT_TRUE(Click(target));
@@ -162,12 +188,28 @@
   Advance(1.0);
   EXPECT_EQ(tip->parent(), panel);
   engine::Vec2 before = OnCanvas(tip->Child(0));
-  panel->rect.anchoredPosition = {0, -300};
-  Advance(0.05);
-  engine::Vec2 after = OnCanvas(tip->Child(0));
-  // Only the difference is checked: the panel drops by 300 and the bubble must drop by the same
-  // amount, wherever it stood before.
-  EXPECT_NEAR(after.y - before.y, -300, 0.5f);
+  // The panel starts at {0, 0}, so each position is also its distance from the start.
+  struct Move {
+    const char* what;
+    engine::Vec2 to;
+  } moves[] = {
+      {"down", {0, -300}},
+      {"down and to the right", {100, -300}},
+      {"up and to the left", {-100, 200}},
+      {"back to the start", {0, 0}},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    panel->rect.anchoredPosition = m.to;
+    Advance(0.05);
+    engine::Vec2 after = OnCanvas(tip->Child(0));
+    // Only the difference is checked: the bubble must be as far from its first place as the panel
+    // is from its own, wherever the bubble stood before.
+    EXPECT_NEAR(after.x - before.x, m.to.x, 0.5f);
+    EXPECT_NEAR(after.y - before.y, m.to.y, 0.5f);
+    // The pointer goes along and stays over the target.
+    EXPECT_NEAR(OnCanvas(tip->Child(1)).x, OnCanvas(target).x, 0.5f);
+  }
 }
 
 }  // namespace
